When the system fails to read a container file partway through a load, for example with an I/O error from a bad disk, the load reports whatever the container code makes of the missing bytes, as if the file were short or damaged. Such a load should fail with a std::runtime_error that names the path and the system's reason. Errors for files that are read without such a failure must stay as they are.

In FileReadBuffer, `read_some` repeats `::read` while a signal interrupts it and then returns the result. When the result is -1 for any other reason, errno is not kept anywhere. A stream buffer can only tell its istream that no more bytes came, so a failed read and the end of the file look the same to the container code. `load_from_file` then returns the result of `read_container` directly, and any exception from it goes to the caller with no check of whether the disk was the cause. A user with a failing disk is probably told that the key file has the wrong size, and may throw away a file that is intact.

Take a file whose `opened.st_size` is 1000000, where `::read` delivers 600000 bytes and then fails with EIO. Today `read_some` returns -1, `consumed_` stays at 600000, and the caller gets the container code's complaint about missing data. With the change, `read_some` also stores EIO in `error_`, and the caller gets "Cannot read file <path>: Input/output error". If instead the first `::read` returns -1 with EINTR and the next one delivers bytes, the loop repeats as it does now, `error_` stays 0 and the load goes on.

I keep the errno in the buffer because that is the only place where it is reliable: by the time `read_container` throws, other calls may have overwritten errno. Throwing from `read_some` looks simpler, but istream catches exceptions from its buffer and only sets its bad state, so the message would be lost. Once a read has failed, `read_some` returns -1 without another attempt, so the stored reason is that of the first failure and no later bytes are delivered after it.

The translation belongs in `load_from_file`, which knows the path. It catches the std::runtime_error from `read_container`, which is the type the container code documents for every failure, and looks at `buffer.error()`. A nonzero value becomes a `file_error`, and otherwise the same exception is rethrown untouched. A truncated file therefore still gives "File size mismatch", and wrong kinds or counts keep their texts, because a plain end of file makes `::read` return 0, which leaves `error_` at 0. A load that succeeds needs no check, since the container was read completely. The type stays std::runtime_error, so code that catches it keeps working. The comment on the class also has to say that the buffer remembers a failed read.

The tests should pin down that a short file still gives its present message, which guards the rethrow. The I/O error itself is harder to provoke on a regular file. On Linux, /proc/self/mem counts as a regular file and reading it at address zero fails with EIO, but its reported size is 0. Whether the container code attempts a read before it refuses that size still has to be checked before a test relies on it.

@@ -94,6 +94,8 @@
 
 // An input buffer over a file descriptor that it owns. Rows are read in pieces larger than its
 // buffer, and those go from the file to the caller directly. Positions are only queried, never set.
+// It remembers a failed read, which a stream over it cannot tell from the end of the file, so a
+// load can report an I/O error instead of a file that seems too short.
 class FileReadBuffer : public std::streambuf {
 public:
     explicit FileReadBuffer(int fd) : fd_(fd), buffer_(1 << 13) {
@@ -102,6 +104,9 @@
     FileReadBuffer(const FileReadBuffer&) = delete;
     FileReadBuffer& operator=(const FileReadBuffer&) = delete;
     ~FileReadBuffer() override { ::close(fd_); }
+
+    // The errno of the read that failed, or 0.
+    int error() const { return error_; }
 
 protected:
     int_type underflow() override {
@@ -133,12 +138,14 @@
 
 private:
     // One read of at most n bytes, repeated when a signal interrupts it; consumed_ counts what the
-    // file has delivered.
+    // file has delivered. Any other failure is kept in error_, and nothing is read after it.
     ssize_t read_some(char* out, size_t n) {
+        if (error_ != 0) return -1;
         ssize_t r = 0;
         do {
             r = ::read(fd_, out, n);
         } while (r < 0 && errno == EINTR);
+        if (r < 0) error_ = errno;
         if (r > 0) consumed_ += static_cast<uint64_t>(r);
         return r;
     }
@@ -146,6 +153,7 @@
     int fd_;
     std::vector<char> buffer_;
     uint64_t consumed_ = 0;
+    int error_ = 0;
 };
 
 [[noreturn]] void file_error(const char* what, const std::filesystem::path& path, int error) {
@@ -522,8 +530,15 @@
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         file_error("Cannot open file for reading", path, errno);
     std::istream in(&buffer);
-    return read_container(in, static_cast<uint64_t>(opened.st_size), expected_type, ContainerSource::file,
-                          requirements);
+    try {
+        return read_container(in, static_cast<uint64_t>(opened.st_size), expected_type, ContainerSource::file,
+                              requirements);
+    } catch (const std::runtime_error&) {
+        // The container code takes a failed read for the end of the file: the system's reason is
+        // the one to report. Every other refusal is passed on as it is.
+        if (buffer.error() != 0) file_error("Cannot read file", path, buffer.error());
+        throw;
+    }
 }
 
 }  // namespace ostrel::fhe
